DataFileWriter::Build spreads what it knows about each output chunk over three vectors, slots, bodies and bodyAt, that match only by index. It also asks chunks for their tag again and again: in every sort comparison, and for every reference into another chunk, which searches the chunk list from the start. That makes the longest function here hard to follow and does needless work for files with many references. Please rework Build so that each chunk's data stays together and its tag is read once per build. Output bytes, chunk order, report contents and error texts must stay as they are.

Build works on three vectors that belong together. The vector slots holds ChunkContent pointers, bodies holds one ChunkBuilder per slot, and bodyAt holds one file offset per slot. Only the shared index i ties them to each other. The sort has to run before bodies is filled, because sorting slots afterwards would pair chunks with the wrong bodies, and nothing in the types says so. The comment about bodies[i] staying tied to slots[i] exists only to explain this arrangement.

The second weakness is the tag. Tag() is virtual and returns a std::string by value, so each call makes a new string. Build calls it while picking chunks, twice per comparison in the sort, once or twice in the length check, and again when it writes the container. The lambda chunkBody calls it once per slot it visits, and the second pass calls chunkBody for each ChunkOffset fixup that names a chunk.

That last case is the one that grows. A fixup that names the seventh chunk costs seven Tag() calls and seven string comparisons, so 4000 such fixups cost 28000 of each. A four-character string probably needs no heap allocation in common standard libraries, so I do not expect a dramatic speedup. Still, the work is proportional to fixups times chunks, although the answer for a given tag cannot change once the layout is fixed.

I want one record per chunk, which I call ChunkSlot. It holds the content pointer, the tag, the sort rank, the ChunkBuilder and the body's file offset. It lives in an unnamed namespace in this source file, since only Build needs it and the class declaration should not change. The constructor reads the tag, so no slot can exist without one, and Build then uses slot.tag wherever it called Tag() before.

ChunkSlot can hold its ChunkBuilder by value. ChunkBuilder consists of a pool pointer and two vectors, so it moves cheaply, and std::stable_sort may move whole slots around. The builders are still empty when the sort runs, though those moves would cost the same if they were full. The body travels with its chunk, so even a later sort could not separate the two. The unique_ptr around each builder, which the bodies vector uses today, is no longer needed.

The rank lambda searches order_ and then the default order. Today the comparator runs it for both sides of every comparison. I store the result in the slot in one loop before the sort, and the comparator then compares two numbers. The rank rules stay in the lambda, untouched. The sort must remain stable, because equal ranks have to keep the order in which the chunks were picked, and that is what puts a raw chunk behind a modelled one with the same tag.

For references I build an unordered_map from tag to body offset, and chunkBody looks tags up there. The detail that matters is a duplicated tag: the present loop returns the first match, so the map has to keep the first chunk as well. The emplace call does exactly that, because it leaves an existing entry alone, whereas operator[] with an assignment would silently redirect references to the last chunk. I put this reason in the comment beside the map.

I fill the map after the 4 GB check rather than inside the layout loop. The comment above that check says that the narrowed offsets may have wrapped but that none is used before the return. Filling the map later keeps this statement true without any qualification. The lambda keeps its signature and still leaves *at alone on failure, so the lookup of the string chunk just below it needs no change.

There are other routes. Changing Tag() to return a reference would touch the interface of every chunk kind and would still leave the three vectors in place. Keeping the vectors and adding a fourth for tags would make the index coupling worse. Splitting Build into several member functions needs declarations in the class, and free functions would each have to pass the same three vectors around. Gathering the data into one record comes first in any case, and it would make such a split easier later.

Take two chunks, GEN8 with a body of 20 bytes and STRG with a body of 12. The present layout loop sets bodyAt to 16 and 44 and ends with offset 56. The new loop stores the same 16 and 44 in the two slots and also ends at 56. A ChunkOffset fixup in GEN8 that names STRG with offset 4 becomes 48 both ways. Today that takes two Tag() calls and two comparisons, and afterwards it takes one map lookup.

For a duplicated tag, take a file that holds only two empty raw chunks tagged ZERO. Their bodies land at 16 and 24. A reference into ZERO with offset 0 gives 16 today, because the loop stops at the first match. With the map, the first emplace stores 16 and the second changes nothing, so the result is again 16. With plain assignment it would have been 24, so this case deserves a test of its own.

Failures must come in the same order with the same texts. The length check still runs over all slots in file order before any body is built, so a tag of three characters is refused ahead of any error from a chunk's own Build. The stage loop still visits stages 0 to 2 and prefixes the tag to the chunk's message. In the second pass, the messages about a missing STRG chunk and about a reference into an absent chunk use the stored tag and read the same as before.

One thing to check is whether a stored tag can go stale. The header chunk's tag is a plain field that callers may set to GEN7 or GENL between two builds. The slots are local to one Build call, so the next call reads the new value. Within one call the context hands the header out as const. A chunk would have to change its own tag while it builds its body to make a difference, and probably none does.

Tests should pin the bytes rather than the structure. I would compare a whole file with expected bytes, including a raw chunk that shares its tag with a modelled one, and a chunk order set by the caller. Two raw chunks with one tag, combined with two length overrides for that tag, cover the container loop, where each override is still used once in file order. A build after a change of the header tag shows that nothing carries over. The report should list the real body size even where the length word is overridden.

@@ -10,8 +10,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace zvtools {
+
+namespace {
+
+// One chunk of the file that Build is putting together, with all that is known of it so far. The
+// tag is read once, because Tag() returns a new string on every call.
+struct ChunkSlot {
+    ChunkSlot(ChunkContent* c, StringPool* pool) : content(c), tag(c->Tag()), body(pool) {}
+
+    ChunkContent* content;
+    std::string tag;
+    size_t rank = 0;      // place in the chunk order; equal ranks are allowed
+    ChunkBuilder body;    // empty until the first pass
+    uint32_t bodyAt = 0;  // file offset of the body, set by the layout
+};
+
+}  // namespace
 
 // Gives the first match when a tag occurs twice, or null. The pointer leads into this report, so
 // it dies when the writer builds again.
@@ -171,16 +188,18 @@
     };
 
     // Which chunks, in which order.
-    std::vector<ChunkContent*> slots;
+    std::vector<ChunkSlot> slots;
     for (auto& c : contents_) {
-        const std::string tag = c->Tag();
+        ChunkSlot slot(c.get(), &strings_);
         // Omission is tested first, so it beats IncludeChunk for the same tag.
-        if (listed(omitted_, tag)) continue;
-        if (c->HasContent(ctx) || listed(included_, tag)) slots.push_back(c.get());
+        if (listed(omitted_, slot.tag)) continue;
+        if (c->HasContent(ctx) || listed(included_, slot.tag)) slots.push_back(std::move(slot));
     }
     // Raw chunks are not asked whether they have content; an empty one is still written.
-    for (auto& r : raw_)
-        if (!listed(omitted_, r->Tag())) slots.push_back(r.get());
+    for (auto& r : raw_) {
+        ChunkSlot slot(r.get(), &strings_);
+        if (!listed(omitted_, slot.tag)) slots.push_back(std::move(slot));
+    }
     const std::vector<std::string>& defaults = DefaultOrder();
     // Tags in order_ rank first, default tags follow, and unknown tags share the last rank. With
     // order_ = {"STRG"}, STRG gets 0, GEN8 gets 1, CODE gets 1 + 22 = 23 and an unknown tag gets 1
@@ -192,43 +211,40 @@
         if (d != defaults.end()) return order_.size() + static_cast<size_t>(d - defaults.begin());
         return order_.size() + defaults.size();
     };
-    // The sort must be stable: chunks of equal rank keep the order of the two loops above, which
+    for (ChunkSlot& s : slots) s.rank = rank(s.tag);
+    // The sort must be stable: chunks of equal rank keep the order in which they were picked, which
     // puts raw chunks behind modelled ones.
     std::stable_sort(slots.begin(), slots.end(),
-                     [&](ChunkContent* a, ChunkContent* b) { return rank(a->Tag()) < rank(b->Tag()); });
+                     [](const ChunkSlot& a, const ChunkSlot& b) { return a.rank < b.rank; });
 
     // First pass: every body, with its file offsets still open.
-    std::vector<std::unique_ptr<ChunkBuilder>> bodies;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i]->Tag().size() != 4) {
-            *error = "chunk tag '" + slots[i]->Tag() + "' does not have 4 characters";
+    for (const ChunkSlot& s : slots) {
+        if (s.tag.size() != 4) {
+            *error = "chunk tag '" + s.tag + "' does not have 4 characters";
             return false;
         }
-        bodies.push_back(std::make_unique<ChunkBuilder>(&strings_));
-    }
-    // Build order differs from file order: a later stage can use what earlier ones left in ctx,
-    // while bodies[i] stays tied to slots[i]. A chunk with a stage outside 0 to 2 would keep an
-    // empty body.
+    }
+    // Build order differs from file order: a later stage can use what earlier ones left in ctx. A
+    // chunk with a stage outside 0 to 2 would keep an empty body.
     for (int stage = 0; stage <= 2; ++stage) {
-        for (size_t i = 0; i < slots.size(); ++i) {
-            if (slots[i]->BuildStage() != stage) continue;
+        for (ChunkSlot& s : slots) {
+            if (s.content->BuildStage() != stage) continue;
             std::string e;
-            if (!slots[i]->Build(ctx, *bodies[i], &e)) {
-                *error = slots[i]->Tag() + ": " + e;
+            if (!s.content->Build(ctx, s.body, &e)) {
+                *error = s.tag + ": " + e;
                 return false;
             }
         }
     }
 
     // Layout.
-    std::vector<uint32_t> bodyAt(slots.size());
     // Starts behind the container's tag and length word; each chunk adds its own 8-byte header.
     // Bodies of 20 and 12 bytes land at 16 and 44, the file ends at 56 and the container length is
     // 48.
     uint64_t offset = 8;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        bodyAt[i] = static_cast<uint32_t>(offset + 8);
-        offset += 8 + bodies[i]->Size();
+    for (ChunkSlot& s : slots) {
+        s.bodyAt = static_cast<uint32_t>(offset + 8);
+        offset += 8 + s.body.Size();
     }
     offset += malformation_.trailingBytes.size();
     // The sum is 64 bits wide so that it can pass the limit. The narrowed values in bodyAt may
@@ -237,16 +253,16 @@
         *error = "the file would exceed 4 GB";
         return false;
     }
-    // Finds the first chunk with the tag, so references into a duplicated tag resolve to the
-    // earlier one. *at keeps its value on failure.
+    // Body offset of the first chunk with each tag. emplace leaves an existing entry alone, so
+    // references into a duplicated tag resolve to the earlier chunk.
+    std::unordered_map<std::string, uint32_t> firstBody;
+    for (const ChunkSlot& s : slots) firstBody.emplace(s.tag, s.bodyAt);
+    // *at keeps its value on failure.
     auto chunkBody = [&](const std::string& tag, uint32_t* at) {
-        for (size_t i = 0; i < slots.size(); ++i) {
-            if (slots[i]->Tag() == tag) {
-                *at = bodyAt[i];
-                return true;
-            }
-        }
-        return false;
+        auto found = firstBody.find(tag);
+        if (found == firstBody.end()) return false;
+        *at = found->second;
+        return true;
     };
     uint32_t strgAt = 0;
     // The counts must agree too, so that each pool index has an offset. A string interned after
@@ -254,14 +270,14 @@
     const bool haveStrings = chunkBody(StringChunk::kTag, &strgAt) && ctx.stringEntries.size() == strings_.Count();
 
     // Second pass: fill in the offsets.
-    for (size_t i = 0; i < slots.size(); ++i) {
-        for (const Fixup& f : bodies[i]->Fixups()) {
+    for (ChunkSlot& s : slots) {
+        for (const Fixup& f : s.body.Fixups()) {
             uint32_t value = 0;
             switch (f.kind) {
             case Fixup::Kind::StringText:
             case Fixup::Kind::StringEntry:
                 if (!haveStrings || f.index >= ctx.stringEntries.size()) {
-                    *error = slots[i]->Tag() + ": string \"" + strings_.Text(f.index) +
+                    *error = s.tag + ": string \"" + strings_.Text(f.index) +
                              "\" needs the STRG chunk, which is not in the file";
                     return false;
                 }
@@ -270,18 +286,18 @@
                 value = strgAt + ctx.stringEntries[f.index] + (f.kind == Fixup::Kind::StringText ? 4 : 0);
                 break;
             case Fixup::Kind::ChunkOffset: {
-                uint32_t base = bodyAt[i];
+                uint32_t base = s.bodyAt;
                 // An empty chunk name means the chunk that holds the fixup, whose own body is the
                 // preset base.
                 if (!f.chunk.empty() && !chunkBody(f.chunk, &base)) {
-                    *error = slots[i]->Tag() + " refers into " + f.chunk + ", which is not in the file";
+                    *error = s.tag + " refers into " + f.chunk + ", which is not in the file";
                     return false;
                 }
                 value = base + f.offset;
                 break;
             }
             }
-            bodies[i]->PutU32(f.at, value);
+            s.body.PutU32(f.at, value);
         }
     }
 
@@ -296,21 +312,21 @@
     // Each length override is used once, so two overrides for one tag go to its first and second
     // chunk in file order.
     std::vector<bool> lengthUsed(malformation_.chunkLengths.size(), false);
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const std::string tag = slots[i]->Tag();
-        uint32_t length = static_cast<uint32_t>(bodies[i]->Size());
+    for (const ChunkSlot& s : slots) {
+        const uint32_t size = static_cast<uint32_t>(s.body.Size());
+        uint32_t length = size;
         for (size_t k = 0; k < malformation_.chunkLengths.size(); ++k) {
-            if (!lengthUsed[k] && malformation_.chunkLengths[k].first == tag) {
+            if (!lengthUsed[k] && malformation_.chunkLengths[k].first == s.tag) {
                 lengthUsed[k] = true;
                 length = malformation_.chunkLengths[k].second;
                 break;
             }
         }
         // Records the real body size even when the length word written below is overridden.
-        report_.chunks.push_back({tag, bodyAt[i] - 8, bodyAt[i], static_cast<uint32_t>(bodies[i]->Size())});
-        file.Bytes(tag.data(), 4);
+        report_.chunks.push_back({s.tag, s.bodyAt - 8, s.bodyAt, size});
+        file.Bytes(s.tag.data(), 4);
         file.U32(length);
-        file.Bytes(bodies[i]->Data().data(), bodies[i]->Size());
+        file.Bytes(s.body.Data().data(), s.body.Size());
     }
     file.Bytes(malformation_.trailingBytes.data(), malformation_.trailingBytes.size());
     *out = std::move(file.Data());
